The tests for the DOSBox look do not hold saving to its promise that it writes just what changed. Saving a changed look is checked by reading the values back, so a save that rewrote the whole section would pass. Nor does any check cover saving a look just loaded from hand-typed text, which must leave the player's own spelling alone. The tests should fail when an unchanged look is written again, when hand-typed values are respelled without a change, or when changing one choice in a fully stored section touches another key.

The contract of DosBoxLook::save is stated in its header: nothing is written when the store reads as these choices already, and otherwise the keys that differ are written. The comment above the save test says the same, but the part of that test that saves 45000 cycles and full screen checks values alone. It compares the reloaded look with the saved one, then looks at the stored texts for Cycles and FullScreen. Those comparisons say what the store holds at the end, not how much was written to get there.

That is a hole in the test's logic. Suppose save rewrote all five keys as soon as one choice differed. The reloaded look would still equal the saved look, Cycles would still be 45000 and FullScreen would still be Yes, so the test would pass. The memory store counts each setValue call in writes, overwrites included, so the count is the right thing to check.

The load test has a related gap. It puts key=value lines in the store, loads a look and compares the five members, and then stops. The lines may be hand-typed, and its comment names " yes " and " 20000 " with their blanks as texts that load has to trim. The text behind a loaded look can therefore differ from what save would write for the same choice. Saving such a look unchanged must not tidy up the text, and this is the place where every stored row is already at hand.

So I let the load test continue after its comparisons: it saves the look it has just loaded and expects writes to be 0. For this to work, the setup calls must not be counted, because a row with three lines leaves writes at 3 before save runs. I move the filling loop into a small function, storeLines, which sets writes back to 0 when it is done. The key and value splitting stays as it is, and so does the comment about load doing the trimming. I also compare the number of entries with the number of stored lines, because MemorySettingsStore::remove does not touch writes, and a save that dropped a key would otherwise go unnoticed.

Take Cycles stored as " 20000 ". Today the load test ends once it has compared look.cycles, so a save that replaced the text with "20000" would be caught nowhere in it. With the new checks, that replacement makes writes at least 1 and the row fails, while a save that follows the header leaves writes at 0 and the blanks in place. The same holds for a value that load cannot use: it reads as its default, the look carries that default, and saving the look is no change.

In the test that saves 45000 cycles, I add a second save of the same look after setting writes to 0. The reload comparison has just shown that the store reads as that look, so the second save must write nothing. I do not put an exact count on the first save there. That store starts out empty, and whether the default choices are also spelled out on a first write depends on the body of save, which would still have to be checked before a number is pinned.

For the exact count I prefer a section in which all five keys are stored already, because then there is no doubt about which keys differ. The new data-driven test starts from OwnSettings=No, FullScreen=Yes, WindowScale=5, Aspect=No and Cycles=60000, and each row changes one of them. I build the wanted look by loading a second store that holds the changed text. That keeps the rows down to a key and a text, and spares a column of type DosBoxLook or a switch over its members.

For the Cycles row, the wanted store holds 45000 where the other holds 60000. A save that wrote all five keys would leave the right texts behind but set writes to 5, and the row would fail. A correct save gives 1. One write alone does not say which key it went to, so the test also compares every entry with the wanted store. Since the changed key starts with a different text, one write together with matching texts means that the write went to that key.

Each of the five choices gets its own row, because a missing or inverted comparison in save would probably affect a single member. The new texts are all plain values within the accepted ranges, such as a WindowScale of 2, and I avoid a cycles value of 0 because its stored spelling is a separate question. The change is confined to the tests, so what the program stores stays the same.

@@ -4,6 +4,17 @@
 #include "launch/DosBoxLook.h"
 
 #include <QtTest>
+
+// Puts key=value lines into [DOSBox] as if they had been there all along: writes is 0 afterwards,
+// so a test counts only what save writes.
+static void storeLines(MemorySettingsStore &store, const QStringList &lines)
+{
+    // section('=', 0, 0) is the key before the first '=' and section('=', 1) is everything
+    // after it, blanks included, so load itself must trim " yes " and " 20000 ".
+    for (const QString &line : lines)
+        store.setValue("DOSBox", line.section('=', 0, 0), line.section('=', 1));
+    store.writes = 0;
+}
 
 class TestDosBoxLook : public QObject
 {
@@ -39,16 +50,17 @@
     {
         QFETCH(QStringList, stored);
         MemorySettingsStore store;
-        // section('=', 0, 0) is the key before the first '=' and section('=', 1) is everything
-        // after it, blanks included, so load itself must trim " yes " and " 20000 ".
-        for (const QString &line : std::as_const(stored))
-            store.setValue("DOSBox", line.section('=', 0, 0), line.section('=', 1));
+        storeLines(store, stored);
         const DosBoxLook look = DosBoxLook::load(store);
         QTEST(look.ownSettings, "own");
         QTEST(look.fullScreen, "fullScreen");
         QTEST(look.windowScale, "scale");
         QTEST(look.aspect, "aspect");
         QTEST(look.cycles, "cycles");
+        // The store reads as this look already, so saving it leaves hand-typed text as it is.
+        QVERIFY(look.save(store));
+        QCOMPARE(store.writes, 0);
+        QCOMPARE(store.entries.size(), stored.size());
     }
 
     // Nothing is written for choices the store already reads as; a change is written and read back.
@@ -66,6 +78,39 @@
         QCOMPARE(DosBoxLook::load(store), look);
         QCOMPARE(store.value("DOSBox", "Cycles"), QStringLiteral("45000"));
         QCOMPARE(store.value("DOSBox", "FullScreen"), QStringLiteral("Yes"));
+        // Once saved, the same look is no change any more.
+        store.writes = 0;
+        QVERIFY(look.save(store));
+        QCOMPARE(store.writes, 0);
+    }
+
+    // With all five keys stored, changing one choice writes that key and leaves the others alone.
+    void saveWritesOneKeyPerChange_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text"); // differs from what the test stores for the key
+        QTest::newRow("own settings") << "OwnSettings" << "Yes";
+        QTest::newRow("full screen") << "FullScreen" << "No";
+        QTest::newRow("window scale") << "WindowScale" << "2";
+        QTest::newRow("aspect") << "Aspect" << "Yes";
+        QTest::newRow("cycles") << "Cycles" << "45000";
+    }
+    void saveWritesOneKeyPerChange()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const QStringList stored{"OwnSettings=No", "FullScreen=Yes", "WindowScale=5", "Aspect=No", "Cycles=60000"};
+        MemorySettingsStore wanted;
+        storeLines(wanted, stored);
+        wanted.setValue("DOSBox", key, text);
+        MemorySettingsStore store;
+        storeLines(store, stored);
+        QVERIFY(DosBoxLook::load(wanted).save(store));
+        // One write that leaves every key with its wanted text can only have gone to the changed key.
+        QCOMPARE(store.writes, 1);
+        QCOMPARE(store.entries.size(), wanted.entries.size());
+        for (const auto &entry : std::as_const(wanted.entries))
+            QCOMPARE(store.value("DOSBox", entry.key), entry.value);
     }
 
     void whatDosBoxIsTold()
